When a published file has to be copied because a hard link is impossible, it gets the time of publishing as its modification time, while a linked file has the release file's time. Copies should keep the source's modification time where the file system allows it, so web servers can report a consistent Last-Modified date.

When the file system refuses a hard link, `LinkOrCopyFile` falls back to `file.copy(to)`, sets `*linked` to false and returns true. `QFile::copy` carries over the content and permissions but not the timestamps, so the new file is dated at the moment of the copy. A hard link is another name for the same inode and therefore shows the source's modification time. The publishing code calls this function for files of a release, so the dates in the published folder depend on whether the two folders happen to share a file system.

Take a release file last modified on 1 March and published on 10 March. Through a hard link it shows 1 March, but through the present copy branch it shows 10 March. Publishing it again on 12 March to a new folder gives a third date for identical bytes, and a web server that derives Last-Modified from the file would probably send clients a needless full response. With the time carried over, the copy shows 1 March in both cases.

I put this in a small helper beside `ErrnoText`, built on `stat` and `utimensat`. `QFile::setFileTime` would need the target opened again, and a copy that inherits read-only permissions may not open for writing. `utimensat` works on the path and needs only ownership when it sets an explicit time. It also takes the nanoseconds of `st_mtim` directly, and `UTIME_OMIT` leaves the access time alone. `stat` follows symbolic links, so the time comes from the file whose content was copied.

A failure to set the time must not fail the publish: the content is already in place, and such a copy succeeds today. The helper therefore returns nothing, and `*linked` and `*error` behave as before. A test should give a source an old modification time, force the copy branch with a target on another file system, and expect `*linked` to be false and the two times to match, within the target's timestamp precision.

@@ -13,6 +13,19 @@
 namespace {
 QString ErrnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives `target` the modification time of `source`. Best effort: where the file system refuses,
+// the target keeps the time it has.
+void KeepModificationTime(const QByteArray& source, const QByteArray& target) {
+    struct stat info;
+    if (::stat(source.constData(), &info) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
 }
 }  // namespace
 
@@ -35,7 +48,8 @@
         }
         return false;
     }
-    // Another file system, or one without hard links (EXDEV, EPERM, EMLINK, ...): copy.
+    // Another file system, or one without hard links (EXDEV, EPERM, EMLINK, ...): copy, with the
+    // modification time a hard link would show, so that web servers report the same date.
     QFile file(from);
     if (!file.copy(to)) {
         if (error) {
@@ -43,6 +57,7 @@
         }
         return false;
     }
+    KeepModificationTime(source, target);
     if (linked) {
         *linked = false;
     }
